The transform pool tests must show that a page never gets a transform kept for other profile bytes, and today they fall short in two ways. The series of printer profiles meant to be new to the process passes through gamma 1.1, the default of `TableProfile`, so a transform kept by another test could match and upset the counts. Replacing the input profile between jobs is not tested at all. Make the series avoid that default, cover a replaced and then restored input profile, and have the changed printer profile case also confirm that no kept transform was used.

The pool keeps transforms for the whole process, so its tests share state with every other test that runs in the same binary. `NewOutProfile` is meant to handle this: its comment promises a printer profile that no other test of the process uses. The tests then read the pool's counters before and after a page and expect exact differences, which only works if that promise holds.

The present formula breaks the promise. It calls `TableProfile(1.05 + 0.01 * n++)`, with `n` starting at 0. The first call gives 1.05, the second 1.06, and the sixth, where `n` is 5, gives 1.05 + 0.05, which in double arithmetic is exactly the double 1.1. The fixtures header declares `TableProfile(double gamma = 1.1, bool deviceCurves = true)`, so the sixth profile has the same table as the one any test gets by calling `TableProfile()` without arguments.

The creation time in the ICC header probably hides this most of the time, because profiles made in different seconds differ in their bytes. Two fast tests can easily fall within the same second, though, and the input profile would then match in the same way. If the pool still holds the other test's transform, the page finds it, `made` does not rise, and the check for `before.made + 1` fails although the pool behaved correctly. Such a failure would depend on test order and timing, so it would be hard to trace.

I move the start of the series to 1.055 and keep the step of 0.01. The sixth call then gives 1.105, its neighbour below is 1.095, and no value in the series is 1.1 or any other gamma with two decimals. The fixtures header says that each gamma gives other bytes and colours, so the shift is enough to separate the profiles. I could instead skip the one value of `n` that hits 1.1, but that would leave the series on the round values that another test is most likely to choose. A short comment beside the formula explains the half step, so that nobody tidies it back.

The second weakness is one of coverage. In the loop over changed profiles, each page is compared with `Expected(*Page(3), m_srgb, out)`: the output profile changes on every pass and the input is always `m_srgb`. A pool that compared only the output profile's bytes would pass that loop. It would then serve a wrong transform as soon as someone replaced the input profile file, and the page would come out in the wrong colours with no error.

To cover that, I need a second RGB input profile. `TableProfile` describes a printer, and whether it also works in the input direction would have to be checked, so I do not rely on it. Little CMS can build a suitable profile directly with `cmsCreateRGBProfile`. The new `PowerProfile` helper uses the sRGB primaries, a D65 white point and one plain power curve for all three channels, then saves the profile to memory. It returns an empty `Bytes` if saving fails, and the test asserts that the result is not empty before using it.

The new test sends one page through with the sRGB input, overwrites the input file with `PowerProfile(1.8)`, and sends the same page again. Before that, it asserts that the two expected pages differ. Without that assertion, a stale transform could still give the right bytes and the comparison would prove nothing. A gamma of 1.8 is far enough from the sRGB curve that the page's blue and green ramps must differ. After the replacement, `made` must rise by exactly one and `found` must stay as it was, because the output profile is new and this pair of profiles cannot have been used before.

The test then writes the sRGB bytes back and expects the first page's bytes again. Here I deliberately do not say whether the pool finds the earlier transform or makes a new one. The first is likely, but either is correct as long as the pixels are right. I only require that the page is counted once, as made or found, so the sum of the two counters rises by one. Everything runs on the test's own thread, which would also expose any stale state kept per thread.

In the existing loop, I take one snapshot after the page and check all three counters against it. The checks on `made` and `idle` keep their meaning. The new check is that `found` does not move. With `made` alone, a page that used a kept transform and also caused one to be made would pass unnoticed.

These changes affect only test code and call functions that the fixtures, the pool header and Little CMS already provide. What the tests should pin down is that a changed profile on either side gets its own transform and the correct pixels, and that the counters show this whatever other tests ran earlier in the process.

@@ -85,6 +85,22 @@
     return Pixels(*page);
 }
 
+// An input profile that is not sRGB: the same primaries and white, with a
+// plain power curve on every channel. Empty when it cannot be made.
+Bytes PowerProfile(double gamma) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> curve(cmsBuildGamma(nullptr, gamma),
+                                                                     &cmsFreeToneCurve);
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves), &cmsCloseProfile);
+    cmsUInt32Number size = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return Bytes();
+    Bytes bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return Bytes();
+    return bytes;
+}
+
 class TransformPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +124,9 @@
     // A printer profile no other test of this process uses.
     Bytes NewOutProfile() {
         static std::atomic<int> n{0};
-        const Bytes b = TableProfile(1.05 + 0.01 * n++);
+        // Half a step off the two-decimal gammas: TableProfile's default is
+        // 1.1, and a transform another test made with it may still be kept.
+        const Bytes b = TableProfile(1.055 + 0.01 * n++);
         EXPECT_TRUE(fixtures::WriteFile(Out(), Str(b)));
         return b;
     }
@@ -183,6 +201,32 @@
     EXPECT_EQ(TransformPoolUse().made, after.made);
 }
 
+// The input profile counts as much as the printer's: replaced between jobs it
+// gets a transform of its own, and put back it gives the first page again.
+TEST_F(TransformPoolTest, AChangedInputProfileGetsItsOwnTransform) {
+    const Bytes out = NewOutProfile();
+    const Bytes other = PowerProfile(1.8);
+    ASSERT_FALSE(other.empty());
+    const Bytes withSrgb = Expected(*Page(5), m_srgb, out);
+    const Bytes withOther = Expected(*Page(5), other, out);
+    // Else a stale transform would not show in the page.
+    ASSERT_NE(withSrgb, withOther);
+
+    EXPECT_EQ(Transformed(5, In(), Out()), withSrgb);
+    const TransformPoolCounts before = TransformPoolUse();
+    ASSERT_TRUE(fixtures::WriteFile(In(), Str(other)));
+    EXPECT_EQ(Transformed(5, In(), Out()), withOther);
+    const TransformPoolCounts changed = TransformPoolUse();
+    EXPECT_EQ(changed.made, before.made + 1);
+    EXPECT_EQ(changed.found, before.found);
+
+    // Kept or made again, the transform must be the one for these bytes.
+    ASSERT_TRUE(fixtures::WriteFile(In(), Str(m_srgb)));
+    EXPECT_EQ(Transformed(5, In(), Out()), withSrgb);
+    const TransformPoolCounts restored = TransformPoolUse();
+    EXPECT_EQ(restored.made + restored.found, changed.made + changed.found + 1);
+}
+
 // A profile file changed between jobs is read again: the transform kept for
 // its old bytes is not used. However many profiles come and go, the pool
 // stays bounded.
@@ -191,8 +235,10 @@
         const Bytes out = NewOutProfile();
         const TransformPoolCounts before = TransformPoolUse();
         EXPECT_EQ(Transformed(3, In(), Out()), Expected(*Page(3), m_srgb, out)) << "profile " << i;
-        EXPECT_EQ(TransformPoolUse().made, before.made + 1) << "profile " << i;
-        EXPECT_LE(TransformPoolUse().idle, kMaxKeptTransforms);
+        const TransformPoolCounts after = TransformPoolUse();
+        EXPECT_EQ(after.made, before.made + 1) << "profile " << i;
+        EXPECT_EQ(after.found, before.found) << "profile " << i;
+        EXPECT_LE(after.idle, kMaxKeptTransforms);
     }
 }
 
